The `msleep` and `if` commands act on words that make no sense instead of refusing them. `msleep 10s` waits 10 ms, `msleep abc` succeeds without waiting, and a count above 4294967 wraps round to some unrelated wait. An `if` whose test is a misspelt command runs its first branch as though the test had answered, and a misspelt branch fails silently. Scripts then carry on with the wrong timing or the wrong branch. Such lines should fail with status 1 and a message on standard error, and a misspelt test should run neither branch. Valid lines must keep working as they do today.

Both commands exist to make scripts workable, and a script has nobody watching each line. The failure to avoid is therefore a bad word that is quietly turned into something plausible. `msleep` and `if` each do this in their own way, and the remedy is the same in both: recognise the word that cannot be used, say so on standard error, and return 1.

In `msleep`, the only check on the word today is `negative_count`, which looks for a leading minus sign. Everything else goes to `parse_auto_ulong`, which is strtoul with base 0: it stops at the first character that does not fit and gives 0 when there is no number at all. The caller never learns where parsing stopped, so `abc` becomes 0, the `microseconds != 0` test skips the sleep, and the command reports success. `10s` becomes 10 and waits 10 ms, although the author probably meant ten seconds.

The upper end has a separate cause. The product with 1000 is cast to `uint32_t`, and the comment above it already says that 4294967 ms is the most that fits, but nothing enforces that limit. For `msleep 4294968` the product is 4294968000, which is 704 more than 2 to the power 32, so the cast leaves 704. A wait of more than an hour shrinks to 704 microseconds and the status is still 0. With the new check the same line prints that the wait is too long, names 4294967 as the maximum and returns 1, while `msleep 4294967` still sleeps 4294967000 microseconds.

`sleep_us` takes a 64-bit count, so I could widen the arithmetic and honour longer waits instead. I prefer to enforce the limit that the code already documents. Widening would still need a bound, because strtoul saturates on very long digit strings and the multiplication could overflow again. It would also turn a few stray digits into a wait of days. Raising the limit later is a one-line decision if somebody needs it.

To detect trailing text I need the end pointer, which `parse_auto_ulong` does not expose. I therefore call `strtoul` directly with base 0 in a small `parse_msec`, which keeps decimal, hex and octal input as they are. It refuses a minus sign, a word without digits, and a word with anything but white space after the number. The `base/numbers.h` include then has no purpose here. No `errno` check is needed, because an out-of-range word yields `ULONG_MAX`, which is above `kMaxSleepMsec` whether `unsigned long` has 32 or 64 bits.

Trailing white space needs some care. The interpreter splits on blanks and tabs, so a script with CR LF line ends may well hand over `100\r` as the word; whether the carriage return is stripped earlier still has to be checked. Today that word waits 100 ms, and refusing it would break a working script over an invisible character. `skip_blanks` accepts the same set of characters that `negative_count` skips, and I apply it on both sides of the number.

One consequence of checking the whole word concerns octal. In `msleep 08` the leading 0 selects base 8, the 8 is not an octal digit, and parsing stops after the 0. At present that means no wait and status 0. With the check it gives the usage line and status 1, which is better than silently ignoring an eight that the author typed. `msleep 010` still means 8 ms, and `msleep 0` still succeeds without calling the sleep hook.

In `if`, the trouble is that `run_slice` returns one int for two different outcomes. `run_command_words` gives 1 when the first word is no command, and a test that really returns 1 gives the same value. `cmd_if` runs the first branch on any nonzero status, so `if tru ? echo yes : echo no` echoes `yes` today, exactly as a test with status 1 would. After the change the line prints that `if` does not know the command `tru`, runs neither `echo` and returns 1.

I separate the two outcomes by letting `run_slice` return whether the slice names a command, with the command's status going through a pointer. Choosing a special status value for an unknown command would be shorter, but handlers choose their own statuses, so any value I reserve could collide with a real one. Printing from `run_command_words` is not an option either, because its declaration promises callers no messages. The lookup and the message therefore belong in `run_slice`, which serves `if` alone.

The two branches go through the same function, so a misspelt branch now names the offending word too. Its status remains 1, because `run_slice` sets `*status` to 1 before the lookup. Only the slice that is about to run gets checked. Checking both branches in advance would reject a line such as `if false ? echo a : nosuch`, which works today because the second branch is never reached, and I do not want to fail lines whose chosen path is fine.

The existing handling of empty slices stays in place: an empty first branch returns 1 and an empty second branch returns 0 before `run_slice` is called. The test slice has at least one word, since a question mark directly after `if` already gives the usage message. The lookup therefore always has a real word to read. The option parser is still reset before every slice that actually runs.

Tests should record waits through the sleep hook. They should pin that 4294967 sleeps 4294967000 microseconds, that 4294968, `abc`, `10s` and `08` return 1 without a sleep, and that `0x10` and a count followed by a carriage return still sleep. For `if`, a misspelt test should return 1 and leave the output text unset whichever branches follow. A test that fails normally should still select the first branch, and an unknown word in the branch not taken should make no difference.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <unistd.h>
 
-#include "base/numbers.h"
 #include "base/sleep.h"
 #include "shell/interp.h"
 
@@ -20,22 +19,41 @@
 
 namespace {
 
-// strtoul takes "-5" for a huge count; a wait cannot be negative.
-bool negative_count(const char *word) {
-  while (*word == ' ' || (*word >= '\t' && *word <= '\r')) word++;
-  return *word == '-';
+// The sleep is a 32-bit microsecond count: 4294967 ms is the most it holds.
+constexpr unsigned long kMaxSleepMsec = UINT32_MAX / 1000;
+
+const char *skip_blanks(const char *p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
+  return p;
+}
+
+// Reads the whole word as a count in automatic base (decimal, 0x hex, leading
+// 0 octal); false when it is anything else. A count too large for the type
+// comes out as ULONG_MAX, which is above kMaxSleepMsec.
+bool parse_msec(const char *word, unsigned long *msec) {
+  const char *start = skip_blanks(word);
+  // strtoul takes "-5" for a huge count; a wait cannot be negative.
+  if (*start == '-') return false;
+  char *end = nullptr;
+  *msec = strtoul(start, &end, 0);
+  if (end == start) return false;
+  // White space may follow, such as the "\r" of a script with CR LF line ends.
+  return *skip_blanks(end) == '\0';
 }
 
 }  // namespace
 
 int cmd_msleep(int argc, char **argv, char **) {
-  if (argc != 2 || negative_count(argv[1])) {
+  unsigned long msec = 0;
+  if (argc != 2 || !parse_msec(argv[1], &msec)) {
     fputs("usage: msleep <msec>\n", stderr);
     return 1;
   }
-  // The sleep is a 32-bit microsecond count: 4294967 ms is the most it holds.
-  uint32_t microseconds = static_cast<uint32_t>(parse_auto_ulong(argv[1]) * 1000UL);
-  if (microseconds != 0) sleep_us(microseconds);
+  if (msec > kMaxSleepMsec) {
+    fprintf(stderr, "msleep: wait too long, at most %lu msec\n", kMaxSleepMsec);
+    return 1;
+  }
+  if (msec != 0) sleep_us(static_cast<uint64_t>(msec) * 1000);
   return 0;
 }
 
@@ -53,9 +71,17 @@
 }
 
 // Runs a slice of the word array; each slice starts with a fresh option parser.
-int run_slice(int count, char **words, char **output) {
+// *status is the command's status. When the first word is no command, nothing
+// runs: a message, *status 1 and the result false.
+bool run_slice(int count, char **words, char **output, int *status) {
+  *status = 1;
+  if (!command_lookup(words[0])) {
+    fprintf(stderr, "if: unknown command \"%s\"\n", words[0]);
+    return false;
+  }
   reset_option_parser();
-  return run_command_words(count, words, output);
+  *status = run_command_words(count, words, output);
+  return true;
 }
 
 }  // namespace
@@ -70,13 +96,17 @@
   int first_end = colon < 0 ? argc : colon;
   int second_begin = colon < 0 ? argc : colon + 1;
 
-  int test = run_slice(question - 1, argv + 1, nullptr);
-  if (test != 0) {
+  int status = 0;
+  // A test that names no command has no result, so neither branch may run.
+  if (!run_slice(question - 1, argv + 1, nullptr, &status)) return 1;
+  if (status != 0) {
     if (first_end == first_begin) return 1;
-    return run_slice(first_end - first_begin, argv + first_begin, output);
+    run_slice(first_end - first_begin, argv + first_begin, output, &status);
+    return status;
   }
   if (argc == second_begin) return 0;
-  return run_slice(argc - second_begin, argv + second_begin, output);
+  run_slice(argc - second_begin, argv + second_begin, output, &status);
+  return status;
 }
 
 int cmd_true(int, char **, char **) { return 0; }
